Encoding a deployment writes every type the way type 0 is written, so a deployment of any other type loses sampling settings that it already holds. Its cell count becomes 1. The velocity range and burst samples of types 1 and 6, the wave settings of types 2 to 4, the synchronisation bits and the three-beam limit of type 2 are not carried over. For types 2 and 3, the bit of the wave mode even receives the extra time option. These settings should reach the user record, so that it describes the deployment. Type 0 must encode exactly as it does today.

The comment at the top of the file states the present limitation: every type is written the way type 0 is. That suits the recorder dump repair, which encodes the planning default of type 0. It does not suit the class as a whole, because CConfig carries an m_nType from 0 to 6, and Encode passes that type to MakeDefaultUserConfig. A deployment of type 2 therefore starts from the default record of type 2, and several of its own sampling settings never replace those defaults.

The members for these settings already exist. CConfig has m_nRangeSetting, m_nBurstSamples, m_bWave, m_nWaveSamples, m_bWaveRateFlag, m_bWaveMargin, m_bSampleOnSync, m_bStartOnSync, m_bTimingBit10, m_bSecondModeBit15 and m_nCells, and ConfigFields.hpp declares an offset or a bit for each of them, including the cell count, which also has the setter SetUserCells. What is missing is the decision about which type owns which field. The comments in the headers answer most of that, so I can do this inside the encoder without a new declaration elsewhere.

The cell count is the simplest case. The present line is SetUserCells(1) for every type, and its comment says that the repair replaces the count with its own. That reason holds for type 0 only. I keep the 1 for type 0, even if m_nCells holds something else, and pass m_nCells for the other types. Passing m_nCells everywhere would be shorter, but it would change the result for a type 0 deployment with more than one cell, and that result has to stay.

Mode word bit 1 is the case where the record is wrong and not merely incomplete. Encode writes m_bExtraTimeOption there for all types, while ConfigFields.hpp describes ModeBit1 as the wave mode of types 2 and 3. Type 4 has its wave mode in ModeBit7. I want one small function that maps a type to its wave bit, because two places need the answer: the one that writes the wave mode, and the one that must leave bit 1 alone when the wave mode lives there. Types 0, 1, 4, 5 and 6 go on writing the extra time option to bit 1.

Here is an example. Take a deployment with m_nType 2, m_nCells 20, m_bWave 1, m_nWaveSamples 1024 and m_bExtraTimeOption 0. Under the present lines the record gets a cell count of 1 and a cleared mode bit 1, and its wave sample count is whatever the default record of type 2 holds. Under the new lines the cell count is 20, mode bit 1 is set and the word at WaveSamples is 1024. With m_nType 0 and the same other values, the cell count is 1 and bit 1 is cleared, both before and after.

The wave settings belong together, so I write them in one helper that returns early for a type without a wave bit. It covers the mode bit, the sample count and the rate flag, and for type 3 the longer margin after a burst. The margin needs some care, because the header says that writing WaveResetBit resets the wave processing block. Encode has just rebuilt the whole record from the defaults, so that block should already be in its reset state, and setting the bit alone is probably enough. SetUserFlag changes a single flag, so it does not trigger a reset by itself.

For types 1 and 6 I add the range setting and the burst sample count next to the rate divisor. The header names types 1 and 6 for RangeSetting. It does not name types for BurstSamples, but the burst members sit beside the range members in CConfig, so I infer that the same two types use them. A burst count of 0 means continuous sampling and must be written like any other value, otherwise a burst count in the default record could survive. With m_nType 1, m_nRangeSetting 3 and m_nBurstSamples 512, the present lines drop both numbers, and the new lines store 3 and 512.

The synchronisation bits go into the timing control word after the setters for timing bits 1 and 3. None of the three bits overlaps with those setters: they are bits 8, 9 and 10, while the setters touch bits 0 to 3. I write them for every type except 0. Bit 10 has to accompany the start bit, because a type 6 instrument always starts on synchronisation when bit 10 is clear. Writing only the start bit would make a type 6 deployment with m_bStartOnSync 0 and m_bTimingBit10 1 read back as starting on synchronisation if the default leaves bit 10 clear.

SecondModeBit15 is meaningful for type 2 only, where it limits the profiler to three beams, so it gets its own condition. All these flags go through WriteFlag, which sets a bit for the value 1 and clears it for anything else. I prefer that to a non-zero test, because most of the flags written by Encode already follow that rule.

I considered splitting Encode into one function per type. That would repeat the long common part, or need a second layer of calls, for a handful of fields. Short conditions next to the related writes keep the record readable from top to bottom. The raw cell size stays as it is, because CConfig has no member with the cell size in metres to give to CellSizeToRaw, and guessing one here would be worse than the present value.

Existing callers should notice nothing as long as they encode type 0, since every new write is behind a condition that excludes that type. The fuzz test encodes a configuration and then encodes a decoded one again, so the new values have to survive a second pass. They should, because each value goes to the field that its name and header comment point to, but Decode still has to be checked for that. The comment on Encode in CConfig.hpp speaks of type 0 and deserves a follow-up.

A test should pin down both sides. For type 0, it should set all these members to unusual values and check that the record matches one encoded without them. For types 1 and 6, it should check the range and burst words, including a burst count of 0. For types 2, 3 and 4, it should give m_bWave and m_bExtraTimeOption opposite values and check mode bits 1 and 7. The cell count, the three synchronisation bits, bit 15 for type 2 and the margin for type 3 complete the set.

@@ -1,5 +1,7 @@
-// Builds a user record from a deployment. Only the recorder dump repair encodes, and always
-// the planning default of type 0, so every type is written the way type 0 is.
+// Builds a user record from a deployment. In the program only the recorder dump repair encodes,
+// and always the planning default of type 0. The other types are written the same way, but also
+// take their own sampling settings: velocity range and bursts, waves, synchronisation, the limit
+// of three beams and the cell count.
 
 #include <cmath>
 
@@ -38,6 +40,46 @@
 
 constexpr std::int32_t kSecondsPerMinute = 60;
 
+// The type of the planning default. Its record takes none of the settings of the other types.
+constexpr int kPlanningType = 0;
+
+// Types 1 and 6 have a nominal velocity range and can sample in bursts.
+bool HasRangeAndBursts(int nType) {
+    return nType == 1 || nType == 6;
+}
+
+constexpr int kNoWaveBit = -1;
+
+// The bit of the mode word that holds the wave mode of a type, kNoWaveBit for a type without one.
+int WaveModeBit(int nType) {
+    switch (nType) {
+        case 2:
+        case 3:
+            return UserField::ModeBit1;
+        case 4:
+            return UserField::ModeBit7;
+        default:
+            return kNoWaveBit;
+    }
+}
+
+// Writes nothing for a type without a wave mode.
+void WriteWaveSettings(CInsConf& conf, const CConfig& config) {
+    using namespace UserField;
+    const int nWaveBit = WaveModeBit(config.m_nType);
+    if (nWaveBit == kNoWaveBit) {
+        return;
+    }
+    WriteFlag(conf, ModeWord, nWaveBit, config.m_bWave);
+    conf.SetUserWord(WaveSamples, config.m_nWaveSamples);
+    WriteFlag(conf, WaveMode, WaveRateBit, config.m_bWaveRateFlag);
+    // Type 3 reads this bit as the longer margin after a wave burst. The wave processing block
+    // comes from the default record, so it is not reset again here.
+    if (config.m_nType == 3) {
+        WriteFlag(conf, SecondModeWord, WaveResetBit, config.m_bWaveMargin);
+    }
+}
+
 }  // namespace
 
 // The record is first reset to the default user config, so every field not written below keeps its
@@ -48,18 +90,27 @@
 
     destination.SetUserWord(Interval, m_nInterval);
     destination.SetUserWord(RateDivisor, m_nRateDivisor);
+    if (HasRangeAndBursts(m_nType)) {
+        destination.SetUserWord(RangeSetting, m_nRangeSetting);
+        // 0 is written too: it stands for continuous sampling.
+        destination.SetUserWord(BurstSamples, m_nBurstSamples);
+    }
     destination.SetUserWord(Interval2, m_nInterval2);
     destination.SetUserCode(TimingControl, TimingCodeBits5, m_nTimingCode5);
     WriteFlag(destination, ModeWord, ModeBit0, m_bModeBit0);
     destination.SetSoundSpeed(m_dSoundSpeed);
     destination.SetSalinity(m_dSalinity);
-    WriteFlag(destination, ModeWord, ModeBit1, m_bExtraTimeOption);
+    // Types 2 and 3 hold their wave mode in this bit; it is written with the wave settings below.
+    if (WaveModeBit(m_nType) != ModeBit1) {
+        WriteFlag(destination, ModeWord, ModeBit1, m_bExtraTimeOption);
+    }
     // The field holds whole minutes, in seconds.
     const std::int32_t nMinutes = m_nWaveInterval / kSecondsPerMinute;
     // Integer division drops the leftover seconds. For example, 150 s gives 2 minutes and is
     // stored as 120.
     destination.SetUserDword(WaveInterval,
                              static_cast<std::uint32_t>(nMinutes * kSecondsPerMinute));
+    WriteWaveSettings(destination, *this);
     destination.SetUserWord(ExtraTime, m_nExtraTime);
     destination.SetUserWord(Word46, m_nWord46);
     // Passing false keeps the 0.001 m/s per count velocity scale instead of the finer one.
@@ -68,8 +119,9 @@
     WriteFlag(destination, SecondModeWord, SecondModeBit12, m_bIntervalRule3);
     WriteFlag(destination, ModeWord, ModeBit8, m_bModeBit8);
     WriteFlag(destination, ModeWord, ModeBit9, m_bIntervalRule2);
-    // The repair replaces the cell count with its own.
-    destination.SetUserCells(1);
+    // Type 0 is always written with one cell, and the repair replaces that count with its own.
+    // The other types keep the count of the deployment.
+    destination.SetUserCells(m_nType == kPlanningType ? 1 : m_nCells);
     // CellSize takes the same member that is also written to Word8 below.
     destination.SetUserWord(CellSize, m_nWord8);
     destination.SetUserWord(Word64, m_nWord64);
@@ -91,8 +143,19 @@
     // setter. These setters also clear bits 0 and 2 respectively.
     destination.SetTimingBit1(m_bTimingBit1 == 1);
     destination.SetTimingBit3Inverted(m_bTimingBit3Inverted != 0);
+    // For type 0 the synchronisation bits keep their default values.
+    if (m_nType != kPlanningType) {
+        WriteFlag(destination, TimingControl, SampleOnSyncBit, m_bSampleOnSync);
+        WriteFlag(destination, TimingControl, StartOnSyncBit, m_bStartOnSync);
+        // While this bit is clear, a type 6 instrument always starts on synchronisation.
+        WriteFlag(destination, TimingControl, TimingBit10, m_bTimingBit10);
+    }
     destination.SetUserWord(Word458, m_nWord458);
     WriteFlag(destination, SecondModeWord, SecondModeBit2, m_bSecondModeBit2);
+    // The limit of three beams exists for type 2 only.
+    if (m_nType == 2) {
+        WriteFlag(destination, SecondModeWord, SecondModeBit15, m_bSecondModeBit15);
+    }
     destination.SetUserWord(Word380, m_nWord380);
     // The four fields below are written only when the record as built so far passes the feature
     // check. Otherwise they keep their default values.
